The wheel search tests accept results that break the search's own promise. The check behind them passes a ticket with the same number twice or a number outside 1..v, as long as the rest still gives the guarantee. It also passes a ticket list that is out of order. When the check does refuse a design, the output does not say why. Hold the results to the full promise, print the reason for a refusal, and cover the check itself with good and bad designs. The first design of the same-seed test and the returned starting design should be proved too.

The helper `proves` stands between the search and most of what this test claims, so whatever it lets through, the tests let through. At present it builds a `Wheel` from the shape, tests each ticket for its size and for `std::is_sorted`, and returns `proveWheel(wheel).holds()`. That is a good check of the guarantee, but a weak check of the form of the tickets.

The promise is wider than that. `SearchResult` documents its `tickets` as a complete design on 1..v, with each ticket and the list ascending, and a `Ticket` as its numbers in ascending order. `DesignShape` speaks of tickets of k numbers, which only makes sense when the k numbers are distinct and lie in 1..v. The helper looks neither at the range nor at the order of the list, and its order test on a single ticket is too lenient.

The leniency comes from `std::is_sorted`, which only rejects a ticket when a number is smaller than the one before it. Two equal neighbours pass. A ticket such as {1, 1, 2} therefore has the right size and counts as sorted, although it holds only two different numbers. A search that moved a number onto one already on the ticket could produce exactly that.

The proof does not reliably make up for this. `proveWheel` asks whether every m-subset meets some ticket, and its documentation says that numbers which are not among the player's numbers count for nothing. A stray number therefore only weakens its own ticket. If the other tickets cover what that ticket should have covered, the proof holds and the fault goes unseen.

A small example makes this concrete. Take v = 5, k = 3, t = m = 2 and the full wheel of ten tickets, and replace the last ticket, {3, 4, 5}, with {3, 4, 6}. The present lines see three sorted numbers. The proof then finds all ten pairs covered, because {1, 3, 4}, {1, 3, 5} and {1, 4, 5} still hold the pairs 3-4, 3-5 and 4-5. So `proves` returns true for a design that uses a number the shape does not have. With the new lines, `t.back() > s.v` is 6 > 5, and the answer is "ticket 10 has a number outside 1..5".

The second example is the same wheel with its first ticket replaced by {1, 1, 2}. Today the size and order tests both pass, and the pairs 1-2, 1-3 and 2-3 are still covered by later tickets, so nothing in the helper is aimed at the fault. With the new lines, `std::adjacent_find` with `std::greater_equal<>` finds the pair 1, 1, and the result is "ticket 1 is not strictly ascending". The same test catches {2, 1, 3}, so one rule covers both repeated and unsorted numbers.

I want the helper to say why it refuses, for two reasons. A failing `QVERIFY(proves(...))` only reports that the expression was false, which leaves a wrong size and a hole in the cover looking alike. And if the check itself is to be tested, a plain false is weak evidence, because a bad design could be refused for a reason other than the one intended. So the rules go into `designFault`, which returns a text that is empty for a sound design.

`proves` stays as a thin wrapper with the same signature, and it prints the fault with `qWarning` before returning false. The tests that call it keep their wording and become stricter without being touched. Turning every call into a comparison with an empty string would also show the reason, but it would change many places for the same effect. A sound design prints nothing.

The order of the rules matters. The size comes first, so `front()` and `back()` are only read on a ticket that has k numbers, and k is at least 1 in any valid shape. Strict ascent comes next, and it is what makes the range test sufficient: once the numbers are known to rise, the first is the smallest and the last is the largest. The proof runs last, on tickets whose form is already known to be right.

For the list as a whole I use `std::is_sorted` and not the strict rule. The documentation says that the list is ascending, but it does not say that no ticket may occur twice. A repeated ticket is wasteful, yet it is still a complete design, and forbidding it would add a promise that the search does not make. One of the new cases records that a repeated ticket is accepted. The comparison of vectors is lexicographic, which is also the order in which `fullDesign` is documented to write its tickets.

When the proof fails, the text gives `covered` and `checked` from the `WheelProof`. The header also offers `proofText`, but that is wording for a player, and I do not want this test to depend on it. With the single ticket {1, 2, 3} on five numbers, three of the ten pairs are covered, so the text is "only 3 of 10 m-sets are covered".

The cases for the check are rows of a data function, all built from `fullDesign(5, 3)`. That wheel covers each pair three times, so replacing one ticket leaves every pair covered and the fault lies in the form alone. There are rows for a repeated number, numbers out of order, a number below 1, a number above v, a short and a long ticket, a reversed list, and missing cover. Two more rows expect an empty text: the full wheel as it is and the one with a ticket listed twice.

Two existing tests skip the check where it would be useful. The same-seed test compares the designs `a` and `b` with each other and proves only `c`, so two identical broken designs would pass the comparison. The test that starts from a given design compares the first result with `options.start` but does not prove it. Both results are promised to be complete designs, so both can go through `proves`. As `a` and `b` are compared first, proving `a` is enough.

The stricter rules should not break a correct search. They ask only for what `SearchResult` already documents, and the header says that tickets are 128-bit masks in the search, so a repeated number is probably impossible there to begin with. On the include side, `std::adjacent_find` and `std::is_sorted` need `<algorithm>`, which the helper has so far relied on without naming it here, and `std::greater_equal` needs `<functional>`.

@@ -4,13 +4,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace nb;
 
 namespace {
 
-bool proves(const DesignShape& s, const std::vector<Ticket>& tickets)
+// Why the tickets are not a design as SearchResult promises it, or empty: k distinct
+// numbers of 1..v on each ticket, each ticket and the list ascending, every m-set met in
+// t numbers. The proof alone does not see the form: a number outside 1..v counts for
+// nothing there, and goes unnoticed while the other tickets cover enough.
+QString designFault(const DesignShape& s, const std::vector<Ticket>& tickets)
 {
     Wheel wheel;
     for (int n = 1; n <= s.v; ++n)
@@ -19,10 +25,37 @@
     wheel.request.t = s.t;
     wheel.request.m = s.m;
     wheel.tickets = tickets;
-    for (const Ticket& t : tickets)
-        if (int(t.size()) != s.k || !std::is_sorted(t.begin(), t.end()))
-            return false;
-    return proveWheel(wheel).holds();
+    int number = 0;
+    for (const Ticket& t : tickets) {
+        ++number;
+        if (int(t.size()) != s.k)
+            return QStringLiteral("ticket %1 has %2 numbers, not %3")
+                .arg(number)
+                .arg(int(t.size()))
+                .arg(s.k);
+        // Equal neighbours are a fault too: the ticket would hold fewer than k numbers.
+        if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) != t.end())
+            return QStringLiteral("ticket %1 is not strictly ascending").arg(number);
+        if (t.front() < 1 || t.back() > s.v)
+            return QStringLiteral("ticket %1 has a number outside 1..%2").arg(number).arg(s.v);
+    }
+    if (!std::is_sorted(tickets.begin(), tickets.end()))
+        return QStringLiteral("the list of tickets is not ascending");
+    const WheelProof proof = proveWheel(wheel);
+    if (!proof.holds())
+        return QStringLiteral("only %1 of %2 m-sets are covered")
+            .arg(qulonglong(proof.covered))
+            .arg(qulonglong(proof.checked));
+    return {};
+}
+
+// Whether the tickets are such a design; the fault goes to the test's output.
+bool proves(const DesignShape& s, const std::vector<Ticket>& tickets)
+{
+    const QString fault = designFault(s, tickets);
+    if (!fault.isEmpty())
+        qWarning("no design: %s", qPrintable(fault));
+    return fault.isEmpty();
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     void lottoDesign();
     void fullWheelAndRefusals();
     void startsFromAGivenDesign();
+    void theCheckFindsFaults_data();
+    void theCheckFindsFaults();
 };
 
 void TestWheelSearch::reachesTheOptimum_data()
@@ -94,6 +129,7 @@
     const SearchResult b = searchDesign(shape, options);
     QCOMPARE(a.tickets, b.tickets);
     QCOMPARE(a.steps, b.steps);
+    QVERIFY(proves(shape, a.tickets)); // two equal designs could both be broken
     options.seed = 4;
     const SearchResult c = searchDesign(shape, options);
     QVERIFY(proves(shape, c.tickets));
@@ -181,6 +217,7 @@
     options.start = fullDesign(9, 4);
     SearchResult result = searchDesign(shape, options);
     QCOMPARE(result.tickets, options.start);
+    QVERIFY(proves(shape, result.tickets));
     // A start that is no design of the shape is ignored.
     options.start.resize(3);
     result = searchDesign(shape, options);
@@ -188,5 +225,52 @@
     QVERIFY(proves(shape, result.tickets));
 }
 
+void TestWheelSearch::theCheckFindsFaults_data()
+{
+    QTest::addColumn<std::vector<Ticket>>("tickets");
+    QTest::addColumn<QString>("fault");
+    // The ten tickets of 3 on 5 numbers cover each pair three times, so with one ticket
+    // replaced every pair is still covered and the fault lies in the form alone.
+    const std::vector<Ticket> full = fullDesign(5, 3);
+    const auto with = [&](std::size_t place, const Ticket& ticket) {
+        std::vector<Ticket> tickets = full;
+        tickets[place] = ticket;
+        return tickets;
+    };
+    std::vector<Ticket> repeated = full;
+    repeated.insert(repeated.begin(), full.front());
+    const std::vector<Ticket> reversed(full.rbegin(), full.rend());
+    const std::vector<Ticket> single(full.begin(), full.begin() + 1);
+
+    QTest::newRow("full wheel") << full << QString();
+    // Wasteful, but still a complete design in ascending order.
+    QTest::newRow("a ticket twice") << repeated << QString();
+    QTest::newRow("a number twice")
+        << with(0, {1, 1, 2}) << QStringLiteral("ticket 1 is not strictly ascending");
+    QTest::newRow("numbers out of order")
+        << with(0, {2, 1, 3}) << QStringLiteral("ticket 1 is not strictly ascending");
+    QTest::newRow("a number below 1")
+        << with(0, {0, 1, 2}) << QStringLiteral("ticket 1 has a number outside 1..5");
+    QTest::newRow("a number above v")
+        << with(9, {3, 4, 6}) << QStringLiteral("ticket 10 has a number outside 1..5");
+    QTest::newRow("a short ticket")
+        << with(0, {1, 2}) << QStringLiteral("ticket 1 has 2 numbers, not 3");
+    QTest::newRow("a long ticket")
+        << with(9, {2, 3, 4, 5}) << QStringLiteral("ticket 10 has 4 numbers, not 3");
+    QTest::newRow("the list reversed")
+        << reversed << QStringLiteral("the list of tickets is not ascending");
+    // 1 2 3 holds the pairs 1-2, 1-3 and 2-3.
+    QTest::newRow("pairs uncovered")
+        << single << QStringLiteral("only 3 of 10 m-sets are covered");
+}
+
+void TestWheelSearch::theCheckFindsFaults()
+{
+    QFETCH(std::vector<Ticket>, tickets);
+    QFETCH(QString, fault);
+    const DesignShape shape{5, 3, 2, 2};
+    QCOMPARE(designFault(shape, tickets), fault);
+}
+
 QTEST_GUILESS_MAIN(TestWheelSearch)
 #include "test_wheel_search.moc"
